The shortcut page tests are harder to check than they should be. Several expected values are filled by position: long `std::tie` lists must match each other in order, the connect page is built from six unnamed values, and the USB row rules take two bare booleans. The NAS cache slot is also a literal 2 repeated through the encoder test. A reader has to count positions to see which field gets what, and a mismatch between fields of one type still compiles. Make each expectation readable by field, with the same rules and expected values. Production code stays untouched.

These tests compare a computed page with an expected page written out by hand, so their worth depends on a reader being able to verify the expected page at a glance. At several points that is not possible today. The no-disk rule, the `row` helper, the USB camera fields and the connect page all pair a field with its value by position. The encoder test also repeats the slot number 2 in the expected page and again in the rules that alter the cache.

The cause is the use of `std::tie` as an assignment shorthand. In `noDisk`, eight members of `v` are tied on the left and the same eight members of `empty` on the right, so each name appears twice and the two lists must agree in order. Most of those members are `int`, so if `disk_used` and `disk_free` were exchanged on one side, the code would still compile. Since the source is a default page, where both are 0, even the result would be the same, and nothing would reveal the slip.

The USB camera shows the same weakness with real values. The busy device's camera has `dev_check` 4, `format_check` 0, `resolution_check` 2 and `fps_check` 0. The present tie puts them into `aux`, `format_check`, `resolution_check` and `fps_check` correctly. If `camera.format_check` and `camera.fps_check` changed places in the right-hand list, the row would still hold 4, 0, 2, 0 and the test would still pass. With one assignment per field, the pairing stands on a single line, and a wrong one is easy to spot in review.

For `noDisk` I want to turn the statement around. The rule really says that the page falls back to its defaults, apart from a few things that do not depend on the chosen disk. The present comment already lists those: `any_disk_present`, the OSD items and the push streams. So I start from a default `EncoderShortcutPageVM`, copy these three members from the busy page and assign the result back to `v`. Three named copies replace sixteen tied names, and what survives the missing disk becomes the visible part of the rule.

Tracing the values confirms that the expectation is unchanged. The busy page has `record_status` 1, task `nas1_0`, totals of 100000, 45000 and 55000, `disk_status` 1, `disk_type` 3 and icon level 2. Under the present lines the rule turns these into 0, `sdcard_0`, three zeros, 0, -1 and 0, while `any_disk_present` stays true. Under the new lines the same defaults come from the fresh page, and the copied flag is still true.

One member needs care, because the present tie does not mention it: `disk_speed_testing`. Today it keeps whatever the busy page has, whereas starting from a default page resets it. Its default is false and the encoder test never sets it, so both forms give false. The approaches would differ only for a field that is added later and set in the busy page. In that case the new rule expects the default unless someone states otherwise, which I think is the better starting point for a rule about having no disk.

For the slot number I introduce named constants at the top of the anonymous namespace: one for the NAS storage id, one for its cache slot and one for the TF card slot. The storage id 3 and the slot 2 are easy to confuse, and the test exists partly to show that the disk type is the former. The expected icon level is also 2, so a bare 2 can mean two unrelated things within a few lines. I keep the id and the slot as separate constants and do not derive one from the other, because a formula in the test would merely repeat a mapping that the production code probably implements itself.

Reading the expected disk values through a helper that takes a slot would be another option. I decide against it because only one slot is ever expected here, and the helper would hide the assignments that I want to keep in view. The constants sit at namespace scope, so the captureless lambdas in the rules can use them without any change to their capture lists.

The decoder rules need a slightly different treatment. `usbRow(true, false)` makes the reader look up which argument is `enabled` and which is `is_on`, and `usbRow(true, true)` only writes back what the busy row already has. There are really three outcomes: the row is unusable, the row is unchanged, or the row is merely off. I give the first a named lambda, since two rules share it, write the second as an empty lambda in the way the encoder rules already do, and let the third clear `is_on` alone.

That is safe because the busy row is built by `row` with `on` true, which sets both flags. When the camera is switched off, the present rule writes `enabled` true and `is_on` false, while the new one leaves `enabled` at true and writes `is_on` false. With OTG id 1 but the valid flag cleared, both forms expect true and true. For a host port or an unplugged camera, both expect false and false.

The connect page is built as an aggregate with a comment that spells out the field order, which is a sign that the code does not explain itself. `ap_ssid` and `ap_psk` are adjacent strings, so an exchange there would compile. I assign the six members by name and drop the comment. All six members that `ConnectAppVM` compares are set, so the check covers exactly what it covers now, and `ap_on` stays 1.

Since this is only a restructuring of expectations, no new case is needed. What has to hold is that every rule keeps its name, its change to the cache and its expected page, and that the three tests still pass against the unchanged builders. I leave `expectRules` and the shared cache states alone, because other view-model tests probably depend on them.

@@ -6,22 +6,27 @@
 namespace modeltest {
 namespace {
 
+// The busy device records to the NAS. Its storage id is not its slot in the
+// cache arrays; the TF card is the other disk present.
+constexpr int kNasStorageId = 3;
+constexpr int kNasSlot = 2;
+constexpr int kTfSlot = 0;
+
 TEST(ShortcutVm, EncoderPageNamesTheTaskOfTheChosenDisk)
 {
     const Caches c = reportedCaches();
     EncoderShortcutPageVM v;
-    // The chosen disk is the NAS, storage id 3, which reads cache slot 2.
-    v.record_status = c.sub.record_status[2];
-    // The expected task id stays the same even when the rule below clears the record topic's slot
-    // 2 name.
+    v.record_status = c.sub.record_status[kNasSlot];
+    // The expected task id stays the same even when the rule below clears the name that the
+    // record topic gave.
     v.record_task_id = "nas1_0";
     v.any_disk_present = true;
-    v.disk_total = c.sub.disk_total[2];
-    v.disk_used = c.sub.disk_used[2];
-    v.disk_free = c.sub.disk_free[2];
-    v.disk_status = c.sub.disk_status[2];
+    v.disk_total = c.sub.disk_total[kNasSlot];
+    v.disk_used = c.sub.disk_used[kNasSlot];
+    v.disk_free = c.sub.disk_free[kNasSlot];
+    v.disk_status = c.sub.disk_status[kNasSlot];
     // The disk type shown is the storage id, not the slot.
-    v.disk_type = 3;
+    v.disk_type = kNasStorageId;
     v.disk_icon_level = 2; // 45 percent used
     v.osd_items = QList<OsdItemInfo>(c.sub.osd_items.begin(), c.sub.osd_items.end());
     v.push_streams =
@@ -29,24 +34,23 @@
 
     // Without a valid disk the record button still has the TF card's task.
     auto noDisk = [](EncoderShortcutPageVM& v) {
-        // A default-constructed page supplies the default value of each field.
-        const EncoderShortcutPageVM empty;
-        // std::tie on both sides assigns the record and disk fields member by member.
-        // any_disk_present, the OSD items and the push streams keep their busy values.
-        std::tie(v.record_status, v.record_task_id, v.disk_total, v.disk_used, v.disk_free,
-                 v.disk_status, v.disk_type, v.disk_icon_level) =
-            std::tie(empty.record_status, empty.record_task_id, empty.disk_total, empty.disk_used,
-                     empty.disk_free, empty.disk_status, empty.disk_type, empty.disk_icon_level);
+        // The page falls back to its defaults, except for what does not depend on the chosen
+        // disk.
+        EncoderShortcutPageVM empty;
+        empty.any_disk_present = v.any_disk_present;
+        empty.osd_items = v.osd_items;
+        empty.push_streams = v.push_streams;
+        v = empty;
     };
     expectRules<EncoderShortcutPageVM>(
         [](const Caches& c) { return computeEncoderShortcutPageVm(c.sub, c.get); }, v,
         {{"no disk chosen yet", [](Caches& c) { c.get.present_storage_valid = false; }, noDisk},
          {"the record topic has not named the task",
-          [](Caches& c) { c.sub.record_task_id[2] = ""; }, [](EncoderShortcutPageVM&) {}},
-         {"the disk reported absent", [](Caches& c) { c.sub.disk_present[2] = false; },
+          [](Caches& c) { c.sub.record_task_id[kNasSlot] = ""; }, [](EncoderShortcutPageVM&) {}},
+         {"the disk reported absent", [](Caches& c) { c.sub.disk_present[kNasSlot] = false; },
           [](EncoderShortcutPageVM& v) { v.disk_icon_level = 0; }},
          {"no disk at all",
-          [](Caches& c) { c.sub.disk_present[0] = c.sub.disk_present[2] = false; },
+          [](Caches& c) { c.sub.disk_present[kTfSlot] = c.sub.disk_present[kNasSlot] = false; },
           [](EncoderShortcutPageVM& v) {
               v.any_disk_present = false;
               v.disk_icon_level = 0;
@@ -58,7 +62,11 @@
 DecoderShortcutItemInfo row(int id, const QString& name, bool on, int status)
 {
     DecoderShortcutItemInfo r;
-    std::tie(r.id, r.name, r.enabled, r.is_on, r.status) = std::tie(id, name, on, on, status);
+    r.id = id;
+    r.name = name;
+    r.enabled = on;
+    r.is_on = on;
+    r.status = status;
     return r;
 }
 
@@ -74,20 +82,20 @@
     const UvcDevInfo& camera = c.get.dec_uvc_list[0];
     // The USB row is named "USB" and is on and enabled in the busy device.
     DecoderShortcutItemInfo usb = row(camera.id, "USB", true, camera.play_status);
-    std::tie(usb.aux, usb.format_check, usb.resolution_check, usb.fps_check) =
-        std::tie(camera.dev_check, camera.format_check, camera.resolution_check, camera.fps_check);
+    usb.aux = camera.dev_check;
+    usb.format_check = camera.format_check;
+    usb.resolution_check = camera.resolution_check;
+    usb.fps_check = camera.fps_check;
     v.uvc_items << usb;
 
     // A USB camera is usable when present and the port is no host (OTG id 1).
-    auto usbRow = [](bool enabled, bool on) {
-        return [=](DecoderShortcutPageVM& v) {
-            v.uvc_items[0].enabled = enabled;
-            v.uvc_items[0].is_on = on;
-        };
+    auto usbUnusable = [](DecoderShortcutPageVM& v) {
+        v.uvc_items[0].enabled = false;
+        v.uvc_items[0].is_on = false;
     };
     expectRules<DecoderShortcutPageVM>(
         [](const Caches& c) { return computeDecoderShortcutPageVm(c.get); }, v,
-        {{"the port is a host", [](Caches& c) { c.get.usb_otg_id = 1; }, usbRow(false, false)},
+        {{"the port is a host", [](Caches& c) { c.get.usb_otg_id = 1; }, usbUnusable},
          {"the port mode not read yet",
           [](Caches& c) {
               // An OTG id of 1 counts only once its valid flag is set. Until then the row stays
@@ -95,20 +103,23 @@
               c.get.usb_otg_id = 1;
               c.get.usb_otg_valid = false;
           },
-          usbRow(true, true)},
+          [](DecoderShortcutPageVM&) {}},
          {"the camera unplugged", [](Caches& c) { c.get.dec_uvc_list[0].present = false; },
-          usbRow(false, false)},
+          usbUnusable},
          {"the camera off", [](Caches& c) { c.get.dec_uvc_list[0].switch_on = 0; },
-          usbRow(true, false)}});
+          [](DecoderShortcutPageVM& v) { v.uvc_items[0].is_on = false; }}});
 }
 
 TEST(ShortcutVm, ConnectPageShowsTheLinkAndTheAccessPoint)
 {
     const Caches c = reportedCaches();
-    // The connect page's fields are, in order, 1, the Wi-Fi status, the address, the access point
-    // SSID and key, and the app connection status.
-    const ConnectAppVM connect{
-        1, c.sub.wifi_status, c.sub.ip, c.get.ap_ssid, c.get.ap_psk, c.get.app_connection_status};
+    ConnectAppVM connect;
+    connect.ap_on = 1;
+    connect.wifi_status = c.sub.wifi_status;
+    connect.ip = c.sub.ip;
+    connect.ap_ssid = c.get.ap_ssid;
+    connect.ap_psk = c.get.ap_psk;
+    connect.connect_status = c.get.app_connection_status;
     EXPECT_EQ(computeConnectAppVm(c.sub, c.get), connect);
 }
 
